Review words can fall due later than the maximum interval allows, because keeping the grades a day apart, or a step of a day or longer, pushes past it. Hold every such wait to the maximum, even where good and easy then coincide.

review_interval_days takes an interval for each grade from interval_days, which already stays between 1 and maximum_interval_days, and then spreads the grades out. good becomes at least hard + 1, and easy at least good + 1, with no upper bound on either result. If maximum_interval_days is 30 and all three strengths give 30 days, hard gets 30, good 31 and easy 32, so the spreading itself breaks the limit. The day-long branch of schedule_by_steps has a similar gap: it puts the word into State::review and uses the step's minutes as they stand, without consulting the maximum.

I bound good and easy after the day of separation is applied. With the values above, all three grades then give 30 days. If hard and good both come to 29 and easy to 30, the result changes from 29, 30, 31 to 29, 30, 30. I considered pulling hard and good down so that the grades stay distinct, but that would shorten intervals that are already within the limit only to make room for easy. A tie at the maximum is the smaller distortion, and the comment that promises a day between grades has to admit it. hard needs no bound of its own, because it is the smaller of two results from interval_days.

For long steps I compare seconds with seconds. With a maximum of 3 days, a step of 10080 minutes now puts due 604800 seconds after at; it will be 259200 seconds. The product with seconds_per_day is computed in std::int64_t, so a large maximum does not overflow an int. The word still enters review and learning_step is still set to next_index; only due changes. Steps shorter than a day take the earlier branch and keep their timing.

Tests should pin down the tie at the maximum, the case one day below it, unchanged spacing well under it, and a long step on either side of the limit. Grading and sync replay both call review with the default parameters, so a word near the default maximum can get an earlier due time than before, and replaying old reviews will give that earlier time too. Other words probably see no difference.

@@ -72,7 +72,8 @@
 }
 
 // Schedules `next` by the short steps: a step of less than a day keeps it in `stepping_state`;
-// otherwise it goes to review, at the step's length or at the interval its stability gives.
+// otherwise it goes to review, at the step's length or at the interval its stability gives, in
+// either case within the maximum interval.
 void schedule_by_steps(const Parameters& parameters, const MemoryState& before, Grade grade,
                        State stepping_state, std::int64_t at, MemoryState& next) {
   // The step list follows before.state, not stepping_state, so a new word uses the learning steps.
@@ -87,10 +88,12 @@
     return;
   }
   next.state = State::review;
-  // A step of 1440 minutes or more moves the word to review but keeps the step's due time.
+  // A step of 1440 minutes or more moves the word to review but keeps the step's due time, unless
+  // that lies beyond the maximum interval.
   if (minutes >= minutes_per_day) {
+    const std::int64_t longest = parameters.maximum_interval_days * seconds_per_day;
     next.learning_step = next_index;
-    next.due = at + minutes * seconds_per_minute;
+    next.due = at + std::min(minutes * seconds_per_minute, longest);
     return;
   }
   next.learning_step = 0;
@@ -98,23 +101,26 @@
   next.due = at + interval_days(parameters, next.stability) * seconds_per_day;
 }
 
-// Review intervals keep their order: hard before good before easy, each at least a day apart.
+// Review intervals keep their order: hard before good before easy, each at least a day apart until
+// they reach the maximum interval. None goes past it, so grades that reach it share it.
 int review_interval_days(const Parameters& parameters, const std::array<Strength, 4>& strengths,
                          Grade grade) {
   const auto days_for = [&](Grade g) {
     return interval_days(parameters, strengths[static_cast<std::size_t>(g) - 1].stability);
   };
+  const int longest = parameters.maximum_interval_days;
   const int good_alone = days_for(Grade::good);
-  // Example: hard at 5 days and good at 4 give hard 4, good 5, and easy at least 6.
+  // Example: hard at 5 days and good at 4 give hard 4, good 5, and easy at least 6. With a maximum
+  // of 5 days, easy gives 5 as well.
   const int hard = std::min(days_for(Grade::hard), good_alone);
-  const int good = std::max(good_alone, hard + 1);
+  const int good = std::min(std::max(good_alone, hard + 1), longest);
   switch (grade) {
     case Grade::hard:
       return hard;
     case Grade::good:
       return good;
     case Grade::easy:
-      return std::max(days_for(Grade::easy), good + 1);
+      return std::min(std::max(days_for(Grade::easy), good + 1), longest);
     case Grade::again:
       break;
   }
